Games that a Sync Now brings into the library are added to the newly synced games. Games that arrive through a manual scan of a ROM folder, or through importing a playlist from the handheld or from this PC, are not, so after such an import there is no telling which titles are new. Games new to the library should count as newly synced after a manual scan or either kind of playlist import, just as they do after Sync Now. The counts and failure texts that scans and imports report must stay as they are.

The gap is in what the three manual operations keep of their result. `scanRomRoot`, `importRemotePlaylist` and `importPlaylist` on `HandheldLibrary` each return an `ImportOutcome`, which carries `entries` and also `newGameIDs`, the games that were not in the library before. The coordinator's `scan` and `importRemotePlaylist` take `.entries` inside the lambda they pass to `countOrFailure`, and `importPlaylist` returns `outcome.entries` from its own lambda. The set of new ids is destroyed on the worker thread and never reaches the main thread.

Sync Now treats the same information differently. `finishSyncNow` merges `result.newGameIDs` into `newlySyncedGameIDs_` and emits `newlySyncedGameIDsChanged`. So whether a game counts as new today depends on which command brought it in, and not on whether it is new. The views that read this property probably use it to point out fresh titles, and someone who has just scanned a folder by hand has as much use for that as someone who pressed Sync Now.

The cause is the shape of `countOrFailure`. It has two out-parameters, an `std::optional<int>` and an `std::exception_ptr`, so there is nowhere to put the ids. I could add a third out-parameter, but then each caller would declare three locals and capture all three in its `post`. A small value that describes how the import ended is easier to read. I call it `ImportEnd`: it holds the count, the new ids and the failure, and it travels to the main thread as one capture. `runImport` runs the work and fills it in.

All three callers also repeat the same conditional that turns the exception into an optional text. With the failure stored in `ImportEnd`, that conditional becomes its `failureText()` method, which still calls `libraryFailureText` and still gives `std::nullopt` when nothing failed. The completion callback therefore receives the same two arguments as before.

I considered capturing the whole `ImportOutcome` and decided against it. It also carries `failedFolders`, which nothing in these callbacks uses, and copying that list to the main thread would suggest that somebody handles it. Reporting unreadable folders after a manual scan is a separate question with its own wording, so I leave it out.

Merging the ids is now needed in four places, so I put the union into `withNewGames`, which takes the current set by value, inserts the ids that were found and returns the result. The assignment itself stays in the member functions, because a free function has no access to `newlySyncedGameIDs_` or to `assign`, and a new private method would need a declaration in the class. `finishSyncNow` uses the same helper, so Sync Now and the manual paths cannot drift apart.

This also makes the emptiness check in `finishSyncNow` unnecessary. The coordinator's setters store an equal value silently and emit only for a different one, and `assign` is what they are built on, as far as I can tell. With an empty `newGameIDs` the union equals the present set, so nothing is emitted. The same holds for a manual scan that finds only known games, and for one that fails, because `ImportEnd` then has an empty id set.

Take a folder with 12 entries, two of them new with ids 40 and 41, while `newlySyncedGameIDs_` already holds 3. Under the present lines `scan` calls `done` with 12 and no failure, and the set stays at 3 alone. Under the new lines `done` still gets 12 and no failure, but the set is 3, 40 and 41 by then, and the change signal is emitted once. Scanning the same folder again gives 12 entries and no new ids, so the set keeps its three members and no second signal is expected.

Now take a scan whose root cannot be listed. `scanRomRoot` throws, `runImport` stores the exception, and `count` stays empty. `done` gets no count and the text from `libraryFailureText`, no artwork is requested, and the set is untouched, exactly as today. If an operation writes some games and then throws, those games are not counted as new, because the ids only come with a returned outcome. I accept that, since the operation is reported as failed.

In `importPlaylist` the `wrote` flag can go. It becomes true right after the library call returns, and the only step left is returning an integer, so `wrote` is true exactly when `count` has a value. `libraryChangedOn(id)` can therefore depend on `end.count`. I set the new ids before that call, so when the refresh it starts publishes the games, they are already known to be new. In `scan` and `importRemotePlaylist` the library's own change callback has probably requested the refresh earlier, so the ids and the games can arrive in either order, and both orders end in the same state. In all three the ids are in place before `done` runs, so a completion callback can rely on them.

One consequence deserves a mention: the first manual scan of a new handheld makes every game it finds count as newly synced. A first Sync Now goes through the same merge with its own `newGameIDs`, so the two agree, and I see no reason for a manual scan to follow a different rule. The early return on `stop.stop_requested()` stays ahead of each `post`, so a coordinator that is shutting down still publishes nothing from these workers.

Tests should run each of the three operations against a library that already holds one of the games, and check that the newly synced ids are exactly the others when the completion callback runs. A repeat of the same scan should emit no further change signal. A failing scan should leave the set alone and still deliver the same failure text. For Sync Now, one case with new games and one without would confirm that the shared helper keeps its behaviour.

@@ -6,6 +6,7 @@
 // write of a sync in progress.
 
 #include <algorithm>
+#include <set>
 
 #include "ControllerLog.hpp"
 
@@ -277,14 +278,36 @@
 
 namespace {
 
-// The common end of a scan or an import: the count, or the failure's text.
+// The common end of a manual scan or import: the count and the games it brought, or the failure.
+struct ImportEnd {
+    std::optional<int> count;
+    std::set<std::int64_t> newGameIDs;  // games that were not in the library before
+    std::exception_ptr failure;
+
+    std::optional<std::string> failureText() const {
+        return failure ? std::optional(libraryFailureText(failure)) : std::nullopt;
+    }
+};
+
+// Runs `work`, which returns a HandheldLibrary::ImportOutcome; what it throws is kept as the failure.
 template <class Work>
-void countOrFailure(Work&& work, std::optional<int>& count, std::exception_ptr& failure) {
-    try {
-        count = work();
+ImportEnd runImport(Work&& work) {
+    ImportEnd end;
+    try {
+        auto outcome = work();
+        end.count = outcome.entries;
+        end.newGameIDs = std::move(outcome.newGameIDs);
     } catch (...) {
-        failure = std::current_exception();
-    }
+        end.failure = std::current_exception();
+    }
+    return end;
+}
+
+// The games already marked as newly synced, with those a scan, an import or a sync just brought.
+template <class IDs>
+IDs withNewGames(IDs marked, const std::set<std::int64_t>& found) {
+    marked.insert(found.begin(), found.end());
+    return marked;
 }
 
 }  // namespace
@@ -298,13 +321,13 @@
     withHandheld(
         device, true,
         [this, romRoot, device, done](HandheldLibrary& library, std::stop_token stop) {
-            std::optional<int> count;
-            std::exception_ptr failure;
-            countOrFailure([&] { return library.scanRomRoot(device, romRoot, stop).entries; }, count, failure);
+            auto end = runImport([&] { return library.scanRomRoot(device, romRoot, stop); });
             if (stop.stop_requested()) return;
-            post([this, count, failure, done, id = *device.id] {
-                if (count) emit artworkRequested(id);
-                if (done) done(count, failure ? std::optional(libraryFailureText(failure)) : std::nullopt);
+            post([this, end, done, id = *device.id] {
+                assign(newlySyncedGameIDs_, withNewGames(newlySyncedGameIDs_, end.newGameIDs),
+                       &SessionCoordinator::newlySyncedGameIDsChanged);
+                if (end.count) emit artworkRequested(id);
+                if (done) done(end.count, end.failureText());
             });
         },
         [done](const std::string& failure) { if (done) done(std::nullopt, failure); });
@@ -315,13 +338,13 @@
     withHandheld(
         device, true,
         [this, path, device, done](HandheldLibrary& library, std::stop_token stop) {
-            std::optional<int> count;
-            std::exception_ptr failure;
-            countOrFailure([&] { return library.importRemotePlaylist(device, path, stop).entries; }, count, failure);
+            auto end = runImport([&] { return library.importRemotePlaylist(device, path, stop); });
             if (stop.stop_requested()) return;
-            post([this, count, failure, done, id = device.id] {
-                if (count && id) emit artworkRequested(*id);
-                if (done) done(count, failure ? std::optional(libraryFailureText(failure)) : std::nullopt);
+            post([this, end, done, id = device.id] {
+                assign(newlySyncedGameIDs_, withNewGames(newlySyncedGameIDs_, end.newGameIDs),
+                       &SessionCoordinator::newlySyncedGameIDsChanged);
+                if (end.count && id) emit artworkRequested(*id);
+                if (done) done(end.count, end.failureText());
             });
         },
         [done](const std::string& failure) { if (done) done(std::nullopt, failure); });
@@ -344,21 +367,17 @@
     // Bytes from a file on this PC: no adb is needed, only the store.
     const Clock& clock = services_.clock ? *services_.clock : SystemClock::shared();
     runInBackground([this, database, &clock, data = std::move(data), filename, device, done](std::stop_token stop) {
-        std::optional<int> count;
-        std::exception_ptr failure;
-        bool wrote = false;
-        countOrFailure(
-            [&] {
-                HandheldLibrary library(*database, clock);
-                const auto outcome = library.importPlaylist(device, data, filename);
-                wrote = true;
-                return outcome.entries;
-            },
-            count, failure);
+        auto end = runImport([&] {
+            HandheldLibrary library(*database, clock);
+            return library.importPlaylist(device, data, filename);
+        });
         if (stop.stop_requested()) return;
-        post([this, count, failure, done, wrote, id = *device.id] {
-            if (wrote) libraryChangedOn(id);
-            if (done) done(count, failure ? std::optional(libraryFailureText(failure)) : std::nullopt);
+        post([this, end, done, id = *device.id] {
+            // Marked before the refresh, so that the games are known as new when they are published.
+            assign(newlySyncedGameIDs_, withNewGames(newlySyncedGameIDs_, end.newGameIDs),
+                   &SessionCoordinator::newlySyncedGameIDsChanged);
+            if (end.count) libraryChangedOn(id);
+            if (done) done(end.count, end.failureText());
         });
     });
 }
@@ -438,11 +457,8 @@
                                        const HandheldLibrary::SyncResult& result) {
     const int64_t id = *device.id;
     if (!syncTasks_.contains(id)) return;  // forgotten meanwhile: a cancelled Sync Now publishes nothing
-    if (!result.newGameIDs.empty()) {
-        auto added = newlySyncedGameIDs_;
-        added.insert(result.newGameIDs.begin(), result.newGameIDs.end());
-        assign(newlySyncedGameIDs_, added, &SessionCoordinator::newlySyncedGameIDsChanged);
-    }
+    assign(newlySyncedGameIDs_, withNewGames(newlySyncedGameIDs_, result.newGameIDs),
+           &SessionCoordinator::newlySyncedGameIDsChanged);
     const auto outcome = result.report.outcome();
     if (outcome == LibrarySyncReport::Outcome::success) {
         auto dates = lastSyncedAt_;
